The network scenarios judge a client's counter by text that may never appear. They wait for one exact value, so a client that receives 26 and then 28 fails although it is healthy. The check for leaked counters also reads the output of a running client, where a half-written last line counts as a stranger's.

Progress should mean reaching a value or passing it, and only finished lines should count. We also need scenarios where one client quits or is killed while another plays on, and where a client joins after another has quit.

The counter is the main evidence these scenarios have that a connection really works. A probe prints a line with an owner and a value, and the tests search the output for it. The searching is done in three different ways: HighestCounter looks for a key and parses up to ten characters, two tests wait for a literal "value=" text, and TwoClientsEachSeeOnlyTheirOwnCounter counts lines in a loop of its own. Each has its own idea of what a counter line is, and two of them can give a wrong verdict.

The first weak point is the wait for progress. The test takes the highest value seen, adds 20 and calls WaitForOutput with that exact number. This assumes that the client prints every single value. The counter is a replicated value, and replication probably sends the latest state and not each step in between, so a loaded machine may well skip a number.

Take Ana's client with Seen at 7. The present code waits for "value=27". If the client prints 26 and then 28, that text does not appear at that point, and the wait goes on although the counter has already passed its target. The search is also a plain substring search, so "value=270" would satisfy it much later, by accident. With a numeric comparison, 28 is at least 27 and the wait ends at once.

The second weak point is the leak check. It reads the output while the client is still running and compares the number of lines that begin with the counter text with the number that carry the client's own name. If the snapshot of Bruno's client ends in "NetProbe counter owner=Br", that fragment adds one to Lines but nothing to Own. The comparison fails although nobody else's counter arrived. The comparison length also rests on a hand-counted 23.

I therefore want one reader that turns the output into records, each with an owner and a value, and I want everything else to build on it. It takes only lines that already have their newline, so a fragment is left for the next read. A finished line without " value=" must not vanish silently, because that would hide a change in the probe's format. I keep it as a record whose owner is the whole rest of the line. That does not match any client's name, so the leak check reports it.

HighestCounter keeps its signature and its meaning on top of this reader. Values 3, 7 and 5 for one owner still give 7, and an owner without lines still gives -1. The ten-character cut is no longer needed, because the value ends where its line ends and Atoi reads leading digits. Owners are compared whole, so a longer name that starts with the same letters still does not count.

The wait has to be a loop of its own, because WaitForOutput can only look for a text. I keep its contract: it returns false on timeout or when the process ends first. The loop asks IsRunning before it reads the output, and the order matters. In the other order, a client could print the wanted value and end between the read and the question, and the wait would fail although the value is in the file. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait, and it uses the same WaitSeconds as before.

JoinedClient needs the same treatment. Today it accepts the text up to " value=", which may be a line whose number has not arrived yet. With a reader that ignores unfinished lines, a later HighestCounter could then still return -1, and the next target would be 19. Waiting there for a value of at least 0 means that a finished line exists before any test computes a target from it.

I considered simply waiting for a larger set of texts, or for any of the next few values. That would keep the guess about which numbers are printed and only make it less likely to fail. I also considered ending the client before the leak check and leaving the counting loop alone. That would cure the fragment in one test, but the other scenarios need the check on clients that must stay alive.

In TwoClientsEachSeeOnlyTheirOwnCounter I do both. The test now waits for progress on each client, where today only the first one is followed, although the second one is also required to have a value above 0. Then each client is ended normally before its output is read, so the leak check covers everything that the client ever printed. The checks on the highest own value and on the other name stay as they are.

With these pieces, the scenarios about clients that leave become short. ClientQuitLogsOutOnTheHostAtOnce has one client today, so it says nothing about the effect on anybody else. I add a second client that stays, and after the logout I require that its counter moves on, that it has seen only its own counter, and that it reports no failure. The host must not have logged it out either.

The counterpart is a client that is killed. It sends no goodbye, so the host has to notice the silence, which by the comment on WaitSeconds takes 10 s. The other client should play on during that time, so I check it both directly after the kill and after the Logout line. For the reason, I only require that the host does not write "left (quit)". That is enough to tell the two cases apart, and I do not need to rely on the exact wording for a silent peer, which I would have to check first.

The last new case is a client that joins after another has quit. The host probably reuses the place of the finished connection, and state left over from it is a likely way for an owner-only value to go astray. I require only what the existing scenarios already establish for a joined client: it logs in, its own counter moves on, and it sees no other. I make no claim about what happens to the pawn of the client that left, because I would have to confirm that in the probe.

RandomDatagramsLeaveTheHostServing uses the same exact-number wait, so it changes too. After the noise, the first client must play on, the second must join and play on, and then I ask the first one again. The second question matters because only then is there another client's counter that could leak to it. When one of these checks fails, the message should carry the client's name and its output, since several clients now go through the same helper in one test.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ProbeScenario.h"
@@ -19,18 +20,80 @@
 const char* ClientReady = "LoadMap map=Practice gameMode=None netMode=Client";
 const char* FellBack = "LoadMap map=Survival gameMode=GameModeBase netMode=Standalone";
 
-// The highest counter value of Owner in a probe's output (-1: none yet).
+// One counter line of a probe's output.
+struct FCounterLine
+{
+    FString Owner;
+    int32 Value = -1;
+};
+
+// The finished counter lines of Output in their order, whoever owns them. A last line without its
+// newline is still being written and is left for the next read.
+TArray<FCounterLine> ReadCounters(const FString& Output)
+{
+    const FString Start = "NetProbe counter owner=";
+    const FString Middle = " value=";
+    TArray<FCounterLine> Lines;
+    for (size_t At = Output.find(Start); At != FString::npos; At = Output.find(Start, At + 1))
+    {
+        const size_t End = Output.find('\n', At);
+        if (End == FString::npos)
+            break;
+        const FString Rest = Output.substr(At + Start.size(), End - At - Start.size());
+        const size_t Split = Rest.find(Middle);
+        // A finished line without a value is kept under an owner that is no client's name, so that
+        // SeesOnlyOwnCounter reports it.
+        if (Split == FString::npos)
+            Lines.push_back({Rest, -1});
+        else
+            Lines.push_back({Rest.substr(0, Split), Atoi(FStringView(Rest).substr(Split + Middle.size()))});
+    }
+    return Lines;
+}
+
+// The highest counter value of Owner in a probe's output (-1: none yet). Values 3, 7 and 5 give 7.
 int32 HighestCounter(const FString& Output, const FString& Owner)
 {
-    // Including " value=" in the key closes the owner's name, so a search for "Ana" skips a longer
-    // name that merely starts with it.
-    const FString Key = "NetProbe counter owner=" + Owner + " value=";
     int32 Best = -1;
-    // Restarting at At + 1 finds the next line. Ten characters hold the largest int32, 2147483647,
-    // and substr shortens itself at the end of the output. Values 3, 7 and 5 give 7.
-    for (size_t At = Output.find(Key); At != FString::npos; At = Output.find(Key, At + 1))
-        Best = FMath::Max(Best, Atoi(FStringView(Output).substr(At + Key.size(), 10)));
+    for (const FCounterLine& Line : ReadCounters(Output))
+        if (Line.Owner == Owner)
+            Best = FMath::Max(Best, Line.Value);
     return Best;
+}
+
+// Polls P's output until Owner's counter is at AtLeast or beyond, since an update may skip values;
+// false on timeout or when P ended first.
+bool WaitForCounter(FChildProcess& P, const FString& Owner, int32 AtLeast)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitSeconds);
+    for (;;)
+    {
+        // Asked before the read, so that a value printed just before the end still counts.
+        const bool bRunning = P.IsRunning();
+        if (HighestCounter(P.ReadOutput(), Owner) >= AtLeast)
+            return true;
+        if (!bRunning || std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        ::usleep(20000);
+    }
+}
+
+// The client called Name receives its own counter up to twenty more than it has now.
+testing::AssertionResult CounterMovesOn(FChildProcess& Client, const FString& Name)
+{
+    const int32 Target = HighestCounter(Client.ReadOutput(), Name) + 20;
+    if (WaitForCounter(Client, Name, Target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << "'s counter did not reach " << Target << ":\n" << Client.ReadOutput();
+}
+
+// No finished counter line in Output belongs to anyone but Name.
+testing::AssertionResult SeesOnlyOwnCounter(const FString& Output, const FString& Name)
+{
+    for (const FCounterLine& Line : ReadCounters(Output))
+        if (Line.Owner != Name)
+            return testing::AssertionFailure() << Name << " received a counter of \"" << Line.Owner << "\":\n" << Output;
+    return testing::AssertionSuccess();
 }
 
 class NetScenario : public FProbeScenarioTest
@@ -56,12 +119,21 @@
         // EXPECT, because gtest's ASSERT macros return without a value and this method must return
         // a reference. A failed join is therefore recorded and the calling test goes on.
         EXPECT_TRUE(C.WaitForOutput(ClientReady, WaitSeconds)) << C.ReadOutput();
-        // The key stops before the number, so any first value will do. It shows that the client's
-        // own counter has arrived, which the ready line alone does not.
-        EXPECT_TRUE(C.WaitForOutput("NetProbe counter owner=" + Name + " value=", WaitSeconds)) << C.ReadOutput();
+        // Any first value will do. It shows that the client's own counter has arrived, which the
+        // ready line alone does not.
+        EXPECT_TRUE(WaitForCounter(C, Name, 0)) << C.ReadOutput();
         return C;
     }
     static void ExpectEndsNormally(FChildProcess& P) { FProbeScenarioTest::ExpectEndsNormally(P, WaitSeconds); }
+    // A joined client is still served: its own counter moves on, it has seen no other, and it
+    // reports no failure.
+    static void ExpectPlaysOn(FChildProcess& Client, const FString& Name)
+    {
+        EXPECT_TRUE(CounterMovesOn(Client, Name));
+        const FString Out = Client.ReadOutput();
+        EXPECT_TRUE(SeesOnlyOwnCounter(Out, Name));
+        EXPECT_EQ(Out.find("NetProbe failure"), FString::npos) << Name << ":\n" << Out;
+    }
 };
 } // namespace
 
@@ -138,11 +210,10 @@
     // Each has the other's pawn (all members but the owner-only counter reach everyone).
     ASSERT_TRUE(A.WaitForOutput("NetProbe pawn owner=Bruno begins", WaitSeconds)) << A.ReadOutput();
     ASSERT_TRUE(B.WaitForOutput("NetProbe pawn owner=Ana begins", WaitSeconds)) << B.ReadOutput();
-    // Let the counters move on while both pawns replicate to both clients.
-    const int32 Seen = HighestCounter(A.ReadOutput(), "Ana");
-    // A leaked counter may take some updates to show up, so the check waits for twenty more. With
-    // Seen at 7 it waits for "value=27".
-    ASSERT_TRUE(A.WaitForOutput("NetProbe counter owner=Ana value=" + LexToString(Seen + 20), WaitSeconds));
+    // Let the counters move on while both pawns replicate to both clients. A leaked counter may
+    // take some updates to show up, so each client is given twenty more of its own.
+    ASSERT_TRUE(CounterMovesOn(A, "Ana"));
+    ASSERT_TRUE(CounterMovesOn(B, "Bruno"));
     const struct
     {
         FChildProcess* Client;
@@ -151,23 +222,16 @@
     } Cases[] = {{&A, "Ana", "Bruno"}, {&B, "Bruno", "Ana"}};
     for (const auto& Case : Cases)
     {
+        // Ended first, so that the output is complete and the checks cover all the client printed.
+        ExpectEndsNormally(*Case.Client);
         const FString Out = Case.Client->ReadOutput();
         // Above 0, not merely above -1: the client must have received a changed value of its own
         // counter, not just an initial zero.
         EXPECT_GT(HighestCounter(Out, Case.Self), 0) << Out;
         EXPECT_EQ(HighestCounter(Out, Case.Other), -1) << Out;
-        // Nor the host's own pawn's.
-        size_t Lines = 0, Own = 0;
-        // The two checks above know just two names. This loop counts counter lines whatever their
-        // owner, so a third owner makes Lines larger than Own.
-        for (size_t At = Out.find("NetProbe counter owner="); At != FString::npos; At = Out.find("NetProbe counter owner=", At + 1))
-        {
-            ++Lines;
-            // 23 is the length of "NetProbe counter owner=", and the 1 is the space after the
-            // name. For Ana, 23 + 3 + 1 = 27 characters are compared, and a match adds one to Own.
-            Own += Out.compare(At, 23 + strlen(Case.Self) + 1, FString("NetProbe counter owner=") + Case.Self + " ") == 0;
-        }
-        EXPECT_EQ(Lines, Own) << Out;
+        // Nor the host's own pawn's. The two checks above know just two names; this one takes
+        // every counter line, whatever its owner.
+        EXPECT_TRUE(SeesOnlyOwnCounter(Out, Case.Self));
     }
 }
 
@@ -200,6 +264,8 @@
     FChildProcess& Host = StartHost();
     ASSERT_TRUE(Host.WaitForOutput(HostReady, WaitSeconds)) << Host.ReadOutput();
     FChildProcess& A = JoinedClient("Ana");
+    // Bruno stays, to show that one client's goodbye concerns nobody else.
+    FChildProcess& B = JoinedClient("Bruno");
     // The host must have logged the client in before it quits, or there would be no login for the
     // Logout line to answer.
     ASSERT_TRUE(Host.WaitForOutput("NetProbe PostLogin name=Ana", WaitSeconds));
@@ -211,6 +277,46 @@
     // which one happened.
     EXPECT_NE(Out.find("left (quit)"), FString::npos) << Out;
     EXPECT_EQ(Out.find("silent too long"), FString::npos) << Out;
+    ExpectPlaysOn(B, "Bruno");
+    EXPECT_EQ(Host.ReadOutput().find("NetProbe Logout name=Bruno"), FString::npos) << Host.ReadOutput();
+    EXPECT_TRUE(Host.IsRunning());
+}
+
+TEST_F(NetScenario, KilledClientLogsOutOnTheHostWhileTheOtherPlaysOn)
+{
+    FChildProcess& Host = StartHost();
+    ASSERT_TRUE(Host.WaitForOutput(HostReady, WaitSeconds)) << Host.ReadOutput();
+    FChildProcess& A = JoinedClient("Ana");
+    FChildProcess& B = JoinedClient("Bruno");
+    ASSERT_TRUE(Host.WaitForOutput("NetProbe PostLogin name=Ana", WaitSeconds)) << Host.ReadOutput();
+    // No goodbye this time: the host has to notice the silence by itself.
+    A.Kill();
+    // Asked once right after the kill and once after the logout, so that neither the silent peer
+    // nor its removal disturbs the client that stays.
+    ExpectPlaysOn(B, "Bruno");
+    ASSERT_TRUE(Host.WaitForOutput("NetProbe Logout name=Ana", WaitSeconds)) << Host.ReadOutput();
+    ExpectPlaysOn(B, "Bruno");
+    const FString Out = Host.ReadOutput();
+    EXPECT_EQ(Out.find("left (quit)"), FString::npos) << "a killed client tells nobody\n" << Out;
+    EXPECT_EQ(Out.find("NetProbe Logout name=Bruno"), FString::npos) << Out;
+    ExpectEndsNormally(B);
+    EXPECT_TRUE(Host.IsRunning());
+}
+
+TEST_F(NetScenario, ClientJoiningAfterAnotherQuitSeesOnlyItsOwnCounter)
+{
+    FChildProcess& Host = StartHost();
+    ASSERT_TRUE(Host.WaitForOutput(HostReady, WaitSeconds)) << Host.ReadOutput();
+    FChildProcess& A = JoinedClient("Ana");
+    ASSERT_TRUE(Host.WaitForOutput("NetProbe PostLogin name=Ana", WaitSeconds)) << Host.ReadOutput();
+    ExpectEndsNormally(A);
+    // The first connection must be over on the host as well, so that the next client meets
+    // whatever it may have left behind.
+    ASSERT_TRUE(Host.WaitForOutput("NetProbe Logout name=Ana", WaitSeconds)) << Host.ReadOutput();
+    FChildProcess& B = JoinedClient("Bruno");
+    EXPECT_TRUE(Host.WaitForOutput("NetProbe PostLogin name=Bruno", WaitSeconds)) << Host.ReadOutput();
+    ExpectPlaysOn(B, "Bruno");
+    ExpectEndsNormally(B);
     EXPECT_TRUE(Host.IsRunning());
 }
 
@@ -268,11 +374,11 @@
     ::close(Fd);
 
     // The joined client keeps receiving, and a new one can join.
-    const int32 Before = HighestCounter(A.ReadOutput(), "Ana");
-    EXPECT_TRUE(A.WaitForOutput("NetProbe counter owner=Ana value=" + LexToString(Before + 20), WaitSeconds)) << A.ReadOutput();
-    // The returned reference is not needed: JoinedClient makes its own checks for the ready line
-    // and the counter.
-    JoinedClient("Bruno");
+    ExpectPlaysOn(A, "Ana");
+    FChildProcess& B = JoinedClient("Bruno");
+    ExpectPlaysOn(B, "Bruno");
+    // Asked again, because only now is there another client whose counter could reach Ana.
+    ExpectPlaysOn(A, "Ana");
     EXPECT_TRUE(Host.IsRunning());
     EXPECT_EQ(A.ReadOutput().find("NetProbe failure"), FString::npos) << A.ReadOutput();
 }
